The end-to-end tests carry private code for reading integer replies and the flat directory listing, although the handler tests' support header already has readers for both. The private code also ignores whether an item was there at all. Use the shared readers, so that a missing item is reported as such.

The local OutLong starts v at -1, calls PopOutInt, drops its return value and returns v. The listing lambda does similar work by hand for bytes: it pops a raw pointer and a length, copies them into a std::vector<BYTE> named flat and frees the buffer with delete[]. It ignores the return value of PopOutBytes too. Both duplicate helpers in the dispatchtest namespace, OutLong and OutBytes. These come in with the support header that already provides dispatchtest::FlatEntries, so no new include is needed.

I prefer the existing helpers to a second local helper for bytes, which would only add another copy to maintain. A using declaration for dispatchtest::OutLong, next to the tqtest ones, lets the calls to OutLong stay as they are. The local definition has to go at the same time, because keeping both would make an unqualified call ambiguous. For the listing, the result of OutBytes can go straight into FlatEntries. That function returns its own vector of strings, so the loop does not depend on the temporary byte vector after the call, and the manual ownership of the buffer disappears from the lambda.

The one difference is that the shared readers check the pop. Pops return -1 for an empty queue and otherwise the number of items left, and the helpers expect at least 0. For a reply with no out-items, the present OutLong quietly returns -1, which looks the same as a reply that really carries -1. With the shared one the value is still -1, but the test also records a failure on the pop itself. For a reply carrying 300000, both return 300000 and nothing fails.

The stricter check should not break a listing that passes today, including one whose result is a failure. FlatEntries already records a failure for fewer than 4 bytes, so a listing reply without a bytes item fails under the present code as well; the new check only names the cause more directly. An empty but well-formed list still holds its 4-byte count, so it passes the pop check and yields an empty set of names. No new case is needed, since the existing expectations on values and names cover both readers.

@@ -19,20 +19,13 @@
 #include <set>
 #include <thread>
 
+using dispatchtest::OutLong;
 using tqtest::InvokeOverRpc;
 using tqtest::RunningTqwl;
 using tqtest::RunProgram;
 using tqtest::TqwlProcess;
 
 namespace {
-
-// v starts at -1, a value that none of the checks below expect.
-LONG OutLong(CInvokeData& r)
-{
-    LONG v = -1;
-    r.PopOutInt(&v);
-    return v;
-}
 
 class TqwlEndToEndTest : public tqtest::StateRootTest {};
 
@@ -124,15 +117,8 @@
     auto list = [&](const std::string& path, HRESULT* result) {
         auto reply = tqwl.Call(2031, [&](CInvokeData& r) { r.PushInString(path.c_str()); });
         *result = reply->result;
-        BYTE* bytes = nullptr;
-        DWORD length = 0;
-        reply->PopOutBytes(&bytes, &length);
-        std::vector<BYTE> flat(bytes, bytes + length);
-        // The popped bytes belong to the caller, so they are freed once they have been copied into
-        // flat.
-        delete[] bytes;
         std::set<std::string> names;
-        for (const auto& entry : dispatchtest::FlatEntries(flat))
+        for (const auto& entry : dispatchtest::FlatEntries(dispatchtest::OutBytes(*reply)))
             names.insert(entry.substr(0, entry.find(':', entry.find(':') + 1)));
         return names;
     };
